The chain tests cover validity only from its end: an expired certificate and a check time past expiry. Cover the start of validity too, including a not-yet-valid end certificate under an untrusted root, so that a fault there cannot pass unnoticed or hide another.

expiredLeaf runs from ten days ago to one day ago, so the case that uses it fails on its upper validity limit. A verifier reports a certificate used too early as a different error from one used too late, and buildCertificateChain probably has to translate both into CERT_TRUST_IS_NOT_TIME_VALID. If the translation of the early error were lost, the expired certificate would still give the right bit and the tests would not notice.

I want the start of validity reached in two ways. One is an end certificate whose own validity begins tomorrow, checked now under a good intermediate and root, so that it alone is at fault. The other is the ordinary leaf_ checked one day in the past. makeCertificate starts validity 3600 seconds ago by default, so at now - 86400 no certificate of that chain is valid yet. Moving only the check time would be less work, but it would not show that a single early end certificate is enough to set the bit.

The third case puts the early certificate under a root that is installed only in the CA store. The header describes errorStatus as the OR of the bits of every element, so both faults have to appear together. With CERT_TRUST_IS_NOT_TIME_VALID at 0x1 and CERT_TRUST_IS_UNTRUSTED_ROOT at 0x20, the expected status is 0x21. An implementation that kept just the first or the last error would give 0x20 or 0x1 instead, and the case would fail.

In all three cases the issuers are installed, so the expected length stays 3. The early certificate ends ten days from now, well inside the 30 days that makeCertificate gives an issuer by default, so no question of nested validity arises. Its offsets are 86400 and 86400 * 10, whereas expiredLeaf uses -86400 * 10 and -86400. The cases need nothing beyond the fields that the table already has, and buildCertificateChain itself does not change.

@@ -49,6 +49,9 @@
   // one day ago.
   const Der expiredLeaf = store_test::makeCertificate({"Old", false, -86400 * 10, -86400},
                                                       *leafKey_, &inter_, *interKey_);
+  // The opposite fault: its validity begins one day from now and ends ten days from now.
+  const Der earlyLeaf = store_test::makeCertificate({"Early", false, 86400, 86400 * 10}, *leafKey_,
+                                                    &inter_, *interKey_);
   // Names inter_ as its issuer but is signed with its own key, so the chain still reaches length 3
   // and the signature alone is wrong.
   const Der forgedLeaf = store_test::makeCertificate({"Forged"}, *leafKey_, &inter_, *leafKey_);
@@ -88,6 +91,24 @@
        expiredLeaf,
        now,
        platform::CERT_TRUST_IS_NOT_TIME_VALID,
+       3},
+      {"checked before the start of validity",
+       {{"ROOT", root_}, {"CA", inter_}},
+       leaf_,
+       now - 86400,
+       platform::CERT_TRUST_IS_NOT_TIME_VALID,
+       3},
+      {"end certificate not yet valid",
+       {{"ROOT", root_}, {"CA", inter_}},
+       earlyLeaf,
+       now,
+       platform::CERT_TRUST_IS_NOT_TIME_VALID,
+       3},
+      {"not yet valid and under an untrusted root",
+       {{"CA", root_}, {"CA", inter_}},
+       earlyLeaf,
+       now,
+       platform::CERT_TRUST_IS_NOT_TIME_VALID | platform::CERT_TRUST_IS_UNTRUSTED_ROOT,
        3},
       {"bad signature",
        {{"ROOT", root_}, {"CA", inter_}},
